A screen reader that reads a wrapped label line by line should get the lines the eye sees. Today the label is read without regard to where it wraps, and no character of it has a place on screen derived from the drawn text. Labels whose accessible name is the text they draw should report their drawn lines, character rectangles and the offset under a point, counting padding and vertical alignment; other labels should read as before. In scrolling texts, asking for the line after the last line of one text must reach the next text, not repeat the line. For lines, offset -1 should mean the end.

The code that knows about drawn lines all sits in AccessibleScrolledText, which createAccessibleControl hands out only for a QQuickFlickable. Every other accessible item gets a plain AccessibleQuickControl. That class gives a label a text, but it has no knowledge of the label's QTextLayout. A request for a line of a label therefore goes to Qt's own implementation, which probably breaks lines only at line feeds in the string. A paragraph wrapped over four lines then reads as one long line.

The same gap affects positions. AccessibleScrolledText has its own characterRect and offsetAtPoint, whereas a label relies on whatever Qt Quick answers for an item that is not an editor, which is probably nothing useful. A magnifier that follows the reader, or a reader that speaks what is under the pointer, needs both functions.

Most of the existing code does not depend on scrolling. characterRect, offsetAtPoint, the three line functions, whole and locate work on a list of Part values, and only parts itself asks the view for its children. So I move that code into a shared base named AccessibleDrawnText, and make parts a pure virtual function. AccessibleScrolledText becomes a subclass that keeps its caret, its language attribute and its contentYChanged connection. A new AccessibleLabel supplies one part, which is the label itself.

I considered copying the line functions into a label class, but two copies of the offset arithmetic would soon drift apart. I also considered one class that asks whether its item is a flickable or a text. That would put caret code in front of labels, which have no caret, and every function would need a branch.

The main risk for labels is that the accessible name can differ from the drawn text. A label may draw "3" and be named "3 unread messages", and offsets into one string mean nothing in the other. readsAsDrawn therefore compares whole() with text(QAccessible::Name), and it also requires the StaticText role and at least one laid-out line. Since whole() turns the layout's line separators into line feeds, a name with ordinary breaks still matches. When the check fails, every shared function falls back to AccessibleQuickControl, so such a label keeps today's answers. For the scrolling view the check is always true.

Take a label named "Save all changes" that wraps after "Save all ". It has 16 characters. Today a line request at offset 10 probably gives the whole name, from 0 to 16. With the new code, locate finds the second drawn line, and textAtOffset gives "changes" with offsets 9 and 16. textBeforeOffset at 10 then gives "Save all ", from 0 to 9.

Reading on by line also has a defect in the scrolling view. locate accepts a local offset equal to the size of a part's text, so the break after a part belongs to that part, although the comment above the function says the opposite. textAfterOffset asks for the line at the end of the current line, and at the end of a part that offset is the break.

Suppose the view holds the two texts "One" and "Two", so the whole text is "One", a line feed, then "Two". textAfterOffset at 0 first finds the line from 0 to 3. It then asks for the line at 3, which is "One" from 0 to 3 again. A reader that moves forward this way never leaves the first text. Under the new lines the repeated start offset is noticed, the request moves to offset 4, and the answer is "Two" from 4 to 7.

I could instead let the last line of a part include the break, so that the next request lands past it. That would change what textAtOffset returns for lines that are correct today, "One" becoming "One" plus a line feed. Correcting only textAfterOffset leaves those results alone. Inside a single label the extra step is not needed, because the end of one line is the start of the next.

Elided labels need care too. When a text is cut off, its layout can hold fewer lines than the full string needs. locate already falls back to the last line for such offsets, but the end of that line would stop short of the text. textAfterOffset would then ask for an offset inside the remainder and get the last line once more. The new endOf lets the last line of a part run to the end of its text, so the lines cover everything and the walk ends. For a text that is not cut off, the value equals textStart plus textLength, as now.

Position is the other difference between labels and scrolled paragraphs. characterRect maps the line's coordinates as if the layout began at the top left of the item, whereas labels are often centred or padded. originOf adds the left and top padding and the share of the spare height that vAlign asks for. For a 40-pixel-high label, centred, with 16 pixels of content and no padding, the spare height is 24 and the first line begins at 12 instead of 0. Horizontal alignment needs no correction, since cursorToX and xToCursor already include it. Padded or vertically aligned texts in a scrolling view gain the same correction in these two functions, while texts without either keep their rectangles.

Assistive technology also uses offset -1 for the end of the text, and Qt's own text functions probably accept it. The present line code does not: it sets the start to -1, the end to 0, and returns an empty string. Labels would lose a working case if they inherited that, so textAtOffset translates -1 first. The scrolling view consequently answers -1 with its last line. Before the first line and after the last one, a label now reports 0 and 0, or the text length twice, as the scrolling view does, with an empty text; an offset past the end likewise gets the shared code's offsets.

In the factory, the QQuickText test can sit next to the one for the flickable, because both depend on the item's class and not on its role, which is not yet known at that time. This is also why readsAsDrawn checks the role on each call instead of once in the constructor. The factory still answers for the same items as before. The constructor of AccessibleScrolledText may still call cursorPosition for its lambda, since the virtual parts already resolves to its own version in the constructor body.

A test should lay out a narrow label, walk it with textAfterOffset from 0, and check that the lines join up to the name and that the walk ends, once for a wrapped label and once for an elided one. It should check that the centre of characterRect for a character of a centred, padded label leads offsetAtPoint back to that character or its neighbour. A label with a name of its own should keep its old answers. Finally, a scrolling view with two texts should step from the first to the second and back again, and give its last line for -1.

@@ -54,7 +54,7 @@
         return state;
     }
 
-    // A label reads as text too, as a reader reads it a word or a line at a time.
+    // A label reads as text too, as a reader reads it a word at a time; AccessibleLabel adds its drawn lines.
     using QAccessibleQuickItem::text;
     QString text(int startOffset, int endOffset) const override
     {
@@ -87,12 +87,177 @@
     }
 };
 
+// Texts of the scene that read by the lines they are drawn in.
+class AccessibleDrawnText : public AccessibleQuickControl
+{
+public:
+    using AccessibleQuickControl::AccessibleQuickControl;
+
+    QRect characterRect(int offset) const override
+    {
+        if (!readsAsDrawn())
+            return AccessibleQuickControl::characterRect(offset);
+        const Located at = locate(offset);
+        if (!at.part.text)
+            return {};
+        const int local = offset - at.part.start;
+        const qreal x = at.line.cursorToX(local);
+        const QRectF box(x, at.line.y(), std::max<qreal>(1, at.line.cursorToX(local + 1) - x), at.line.height());
+        const QRectF scene = at.part.text->mapRectToScene(box.translated(originOf(at.part.text)));
+        const QWindow *shownIn = window();
+        return QRect(shownIn ? shownIn->mapToGlobal(scene.topLeft().toPoint()) : scene.topLeft().toPoint(),
+                     scene.size().toSize());
+    }
+
+    // Lines lie closer together than they are high: the last one that starts above the point.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        if (!readsAsDrawn())
+            return AccessibleQuickControl::offsetAtPoint(point);
+        int found = -1;
+        for (const Part &part : parts()) {
+            const QPointF local = part.text->mapFromGlobal(point) - originOf(part.text);
+            const QTextLayout &layout = layoutOf(part);
+            for (int i = 0; i < layout.lineCount() && layout.lineAt(i).y() <= local.y(); ++i)
+                found = part.start + layout.lineAt(i).xToCursor(local.x());
+        }
+        return found;
+    }
+
+    // Lines as drawn, so that a reader reads what one line of the scene shows.
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset, int *endOffset) const override
+    {
+        if (type != QAccessible::LineBoundary || !readsAsDrawn())
+            return AccessibleQuickControl::textAtOffset(offset, type, startOffset, endOffset);
+        if (offset == -1)
+            offset = characterCount(); // how a reader asks for the end
+        const Located at = locate(offset);
+        *startOffset = at.part.text ? at.part.start + at.line.textStart() : offset;
+        *endOffset = at.part.text ? endOf(at) : std::min(offset + 1, characterCount());
+        return text(*startOffset, *endOffset);
+    }
+
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset, int *endOffset) const override
+    {
+        if (type != QAccessible::LineBoundary || !readsAsDrawn())
+            return AccessibleQuickControl::textBeforeOffset(offset, type, startOffset, endOffset);
+        textAtOffset(offset, type, startOffset, endOffset);
+        if (*startOffset == 0) {
+            *endOffset = 0;
+            return {};
+        }
+        return textAtOffset(*startOffset - 1, type, startOffset, endOffset);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset, int *endOffset) const override
+    {
+        if (type != QAccessible::LineBoundary || !readsAsDrawn())
+            return AccessibleQuickControl::textAfterOffset(offset, type, startOffset, endOffset);
+        textAtOffset(offset, type, startOffset, endOffset);
+        if (*endOffset >= characterCount()) {
+            *startOffset = *endOffset = characterCount();
+            return {};
+        }
+        const int line = *startOffset;
+        const QString after = textAtOffset(*endOffset, type, startOffset, endOffset);
+        // The break between two parts counts to the line before it: the next line starts past it.
+        return *startOffset == line ? textAtOffset(*endOffset + 1, type, startOffset, endOffset) : after;
+    }
+
+protected:
+    struct Part
+    {
+        const QQuickText *text;
+        int start;
+    };
+    struct Located
+    {
+        Part part;
+        QTextLine line;
+    };
+
+    // The texts to read, in reading order.
+    virtual QVector<Part> parts() const = 0;
+
+    // The drawn lines hold the very text a reader is given; while they do not, it reads as any control does.
+    virtual bool readsAsDrawn() const { return true; }
+
+    static const QTextLayout &layoutOf(const Part &part)
+    {
+        return QQuickTextPrivate::get(const_cast<QQuickText *>(part.text))->layout;
+    }
+
+    // Where in a text its lines begin: inside its padding, and lower if it is aligned so.
+    // The lines themselves know how they are aligned across.
+    static QPointF originOf(const QQuickText *text)
+    {
+        const qreal spare = text->height() - text->topPadding() - text->bottomPadding() - text->contentHeight();
+        qreal top = text->topPadding();
+        if (text->vAlign() == QQuickText::AlignBottom)
+            top += spare;
+        else if (text->vAlign() == QQuickText::AlignVCenter)
+            top += spare / 2;
+        return QPointF(text->leftPadding(), top);
+    }
+
+    // What an elided text leaves out counts to its last line, so that the lines hold all of the text.
+    static int endOf(const Located &at)
+    {
+        const QTextLayout &layout = layoutOf(at.part);
+        const bool last = at.line.lineNumber() == layout.lineCount() - 1;
+        return at.part.start + (last ? layout.text().size() : at.line.textStart() + at.line.textLength());
+    }
+
+    QString whole() const
+    {
+        QStringList texts;
+        for (const Part &part : parts())
+            texts << layoutOf(part).text();
+        return texts.join(QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
+    }
+
+    // The part and its drawn line that hold `offset`; none outside the text, or in a part without lines.
+    Located locate(int offset) const
+    {
+        for (const Part &part : parts()) {
+            const QTextLayout &layout = layoutOf(part);
+            const int local = offset - part.start;
+            // The break after a part counts to that part.
+            if (local >= 0 && local <= layout.text().size() && layout.lineCount() > 0) {
+                QTextLine line = layout.lineForTextPosition(local);
+                return {part, line.isValid() ? line : layout.lineAt(layout.lineCount() - 1)};
+            }
+        }
+        return {{nullptr, 0}, {}};
+    }
+};
+
+// A label, read by the lines its text is wrapped into.
+class AccessibleLabel final : public AccessibleDrawnText
+{
+public:
+    explicit AccessibleLabel(QQuickText *label)
+        : AccessibleDrawnText(label)
+    {
+    }
+
+protected:
+    QVector<Part> parts() const override { return {Part{static_cast<const QQuickText *>(item()), 0}}; }
+
+    // A label may have a name other than what it draws: offsets into the one say nothing of the other.
+    bool readsAsDrawn() const override
+    {
+        return role() == QAccessible::StaticText && layoutOf(parts().constFirst()).lineCount() > 0
+            && whole() == text(QAccessible::Name);
+    }
+};
+
 // The texts a scrolling view holds, top to bottom, read as one text with a line break between them.
-class AccessibleScrolledText final : public AccessibleQuickControl
+class AccessibleScrolledText final : public AccessibleDrawnText
 {
 public:
     explicit AccessibleScrolledText(QQuickFlickable *view)
-        : AccessibleQuickControl(view)
+        : AccessibleDrawnText(view)
     {
         QObject::connect(view, &QQuickFlickable::contentYChanged, view, [view, caret = cursorPosition()]() mutable {
             QAccessibleInterface *self = QAccessible::queryAccessibleInterface(view);
@@ -105,7 +270,7 @@
         });
     }
 
-    using AccessibleQuickControl::text;
+    using AccessibleDrawnText::text;
     QString text(int startOffset, int endOffset) const override { return whole().mid(startOffset, endOffset - startOffset); }
     int characterCount() const override { return whole().size(); }
 
@@ -135,33 +300,6 @@
 
     void scrollToSubstring(int startIndex, int) override { setCursorPosition(startIndex); }
 
-    QRect characterRect(int offset) const override
-    {
-        const Located at = locate(offset);
-        if (!at.part.text)
-            return {};
-        const int local = offset - at.part.start;
-        const qreal x = at.line.cursorToX(local);
-        const QRectF box(x, at.line.y(), std::max<qreal>(1, at.line.cursorToX(local + 1) - x), at.line.height());
-        const QRectF scene = at.part.text->mapRectToScene(box);
-        const QWindow *shownIn = window();
-        return QRect(shownIn ? shownIn->mapToGlobal(scene.topLeft().toPoint()) : scene.topLeft().toPoint(),
-                     scene.size().toSize());
-    }
-
-    // Lines lie closer together than they are high: the last one that starts above the point.
-    int offsetAtPoint(const QPoint &point) const override
-    {
-        int found = -1;
-        for (const Part &part : parts()) {
-            const QPointF local = part.text->mapFromGlobal(point);
-            const QTextLayout &layout = layoutOf(part);
-            for (int i = 0; i < layout.lineCount() && layout.lineAt(i).y() <= local.y(); ++i)
-                found = part.start + layout.lineAt(i).xToCursor(local.x());
-        }
-        return found;
-    }
-
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = 0;
@@ -170,61 +308,8 @@
         return language.isEmpty() ? QString() : QStringLiteral("language:") + language;
     }
 
-    // Lines as drawn, so that a reader reads what one line of the view shows.
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset, int *endOffset) const override
-    {
-        if (type != QAccessible::LineBoundary)
-            return AccessibleQuickControl::textAtOffset(offset, type, startOffset, endOffset);
-        const Located at = locate(offset);
-        *startOffset = at.part.text ? at.part.start + at.line.textStart() : offset;
-        *endOffset = at.part.text ? *startOffset + at.line.textLength() : std::min(offset + 1, characterCount());
-        return text(*startOffset, *endOffset);
-    }
-
-    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset, int *endOffset) const override
-    {
-        if (type != QAccessible::LineBoundary)
-            return AccessibleQuickControl::textBeforeOffset(offset, type, startOffset, endOffset);
-        textAtOffset(offset, type, startOffset, endOffset);
-        if (*startOffset == 0) {
-            *endOffset = 0;
-            return {};
-        }
-        return textAtOffset(*startOffset - 1, type, startOffset, endOffset);
-    }
-
-    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset, int *endOffset) const override
-    {
-        if (type != QAccessible::LineBoundary)
-            return AccessibleQuickControl::textAfterOffset(offset, type, startOffset, endOffset);
-        textAtOffset(offset, type, startOffset, endOffset);
-        if (*endOffset >= characterCount()) {
-            *startOffset = *endOffset = characterCount();
-            return {};
-        }
-        return textAtOffset(*endOffset, type, startOffset, endOffset);
-    }
-
-private:
-    struct Part
-    {
-        const QQuickText *text;
-        int start;
-    };
-    struct Located
-    {
-        Part part;
-        QTextLine line;
-    };
-
-    QQuickFlickable *view() const { return static_cast<QQuickFlickable *>(item()); }
-
-    static const QTextLayout &layoutOf(const Part &part)
-    {
-        return QQuickTextPrivate::get(const_cast<QQuickText *>(part.text))->layout;
-    }
-
-    QVector<Part> parts() const
+protected:
+    QVector<Part> parts() const override
     {
         QList<QQuickItem *> children = view()->contentItem()->childItems();
         std::stable_sort(children.begin(), children.end(),
@@ -240,27 +325,8 @@
         return found;
     }
 
-    QString whole() const
-    {
-        QStringList texts;
-        for (const Part &part : parts())
-            texts << layoutOf(part).text();
-        return texts.join(QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
-    }
-
-    // The part and its drawn line that hold `offset`; none for the break between two parts.
-    Located locate(int offset) const
-    {
-        for (const Part &part : parts()) {
-            const QTextLayout &layout = layoutOf(part);
-            const int local = offset - part.start;
-            if (local >= 0 && local <= layout.text().size() && layout.lineCount() > 0) {
-                QTextLine line = layout.lineForTextPosition(local);
-                return {part, line.isValid() ? line : layout.lineAt(layout.lineCount() - 1)};
-            }
-        }
-        return {{nullptr, 0}, {}};
-    }
+private:
+    QQuickFlickable *view() const { return static_cast<QQuickFlickable *>(item()); }
 };
 
 QAccessibleInterface *createAccessibleControl(const QString &, QObject *object)
@@ -274,6 +340,8 @@
     // interface gives out a text.
     if (auto *view = qobject_cast<QQuickFlickable *>(item))
         return new AccessibleScrolledText(view);
+    if (auto *label = qobject_cast<QQuickText *>(item))
+        return new AccessibleLabel(label);
     return new AccessibleQuickControl(item);
 }
 
